When the old data folder's attachments entry is there but cannot be resolved, for example a link whose target is missing or a link loop, the move treats it as having no attachments and carries on. The person ends up with a moved store that silently lacks its attachments. Such a move should fail with a filesystem error, likewise for the target's attachments entry. A store that has no attachments entry must still move.

`copyAttachments` begins by asking `fs::exists` about the old attachment folder, and it returns when the answer is false. The overload that takes a `std::error_code` also answers false when the lookup itself fails, and it then puts the cause in `error`. Nothing reads `error` between that call and the return, so a failed lookup passes for an absent folder. A link whose target is missing is quieter still: `fs::exists` follows links, so it reports not found and leaves no error at all. Since `move` promises to throw whatever stopped it and to rename the old files aside once the database copy is in place, a wrong "nothing there" probably ends with a new store that refers to attachments it does not have.

The question about `copied.directory` has the same flaw with a different effect. A failed lookup there leads into `makeFolders` and, if that returns, sets `createdDirectory` for an entry that was there before. `makeFolders` leaves existing folders as they are, so its return does not prove that the move made this one. That flag should be true only when the name was really free.

Testing `error` after each `fs::exists` call would catch a link loop or a denied lookup, but not the link with a missing target. Switching to the local `exists` would not do either, because it uses `lstat` and turns every failure into false. I want both views, so a small helper, `resolves`, calls `stat` first and returns true when that succeeds. If `stat` fails with ENOENT or ENOTDIR and `exists` finds no entry under the name, the helper returns false. In any other case it throws through `throwErrno` with the errno from `stat`, which I save before `exists` makes its own system call and can overwrite it.

Take an `attachments` entry that is a link to itself. Today `fs::exists` returns false with ELOOP in `error`, and the function returns as if there were nothing to copy; with `resolves` it throws a `filesystem_error` carrying ELOOP. For a link to a folder that is gone, today's answer is false with `error` clear, while the new code throws with ENOENT because `lstat` still finds the link. A name with no entry gives false both ways, so a store without attachments still moves, and a link to a real folder is still followed. An ordinary file in that place still counts as present and goes on to the directory iterator, as it does now.

The visible change for callers is that `move` can now throw where it used to finish, which fits its documented exceptions. It also promises that a failure before the copy is in place leaves the old folder untouched, so the person can repair the link and try again. Tests should pin down the missing target and the loop on the old side, each expecting `filesystem_error` and the link still under its own name. They should also cover a dangling link on the target side and a successful move with no attachments entry. The `error` variable now serves only the directory listing, so I declare it right before that loop.

@@ -40,6 +40,18 @@
 bool exists(const QString& path) {
     struct stat info;
     return ::lstat(path.toStdString().c_str(), &info) == 0;
+}
+
+// Whether `path` leads to something, links followed; false only when there is no entry of that name. An entry that
+// leads nowhere (a link whose target is missing, a loop of links) or cannot be looked up is not an absent one: it
+// throws filesystem_error.
+bool resolves(const QString& path, const char* what) {
+    struct stat info;
+    if (::stat(path.toStdString().c_str(), &info) == 0) return true;
+    // Kept before the next look, which sets errno anew.
+    const int error = errno;
+    if ((error == ENOENT || error == ENOTDIR) && !exists(path)) return false;
+    throwErrno(what, path, error);
 }
 
 void removeDatabaseFiles(const QString& database) {
@@ -148,13 +160,16 @@
 }
 
 void copyAttachments(const QString& folder, CopiedFiles& copied) {
-    std::error_code error;
-    if (!fs::exists(pathOf(folder), error)) return;
-    if (!fs::exists(pathOf(copied.directory), error)) {
+    // Only a store without the folder has no attachments to copy; one whose folder cannot be reached must not be
+    // moved without them.
+    if (!resolves(folder, "cannot look up the attachment folder")) return;
+    // Marked as made by the move only when the name was free: removeAll may take such a folder away.
+    if (!resolves(copied.directory, "cannot look up the target attachment folder")) {
         DataFolderPrivacy::makeFolders(copied.directory);
         copied.createdDirectory = true;
     }
     std::vector<QString> names;
+    std::error_code error;
     for (fs::directory_iterator it(pathOf(folder), error), end; !error && it != end; it.increment(error)) {
         names.push_back(QString::fromStdString(it->path().filename().string()));
     }
